The plot signal tests check the eight-point line more closely than the 71-vertex curve. Passing through the dot centres and repainting after a change are tried only with the line. The vertex path is checked with five coefficients and no other count, and the test for one coefficient passes even if no signal is drawn. Please hold both drawing modes to these checks, try the path with each count from one to seven, and compare curve and dot columns at all eight samples. Checks on the eight-point line must stay as strict as today.

The rebuilt signal is drawn in two ways: a line through eight vertices, or a curve through 71. A mistake that affects only one of them should fail a test. At present the two modes get unequal attention. AllCoefficientsPassThroughTheDotCentres and EachPaintReadsTheStateAndSizeAfresh both call Paint with false as the last argument, so they only ever look at the line. If the curve missed the dots when all eight coefficients are in use, neither test would notice.

The path test does run in both modes, but it sets CoefficientCount to 5 and nothing else. It compares each vertex with a row worked out from EvaluateIDCT, so the expected values already follow whatever count the model holds. Nothing in that calculation is specific to five. A drawing that went wrong only at two or seven coefficients would pass today, although the check that could catch it is already there.

The third weakness is quieter. OneCoefficientGivesAHorizontalLineAtTheMean loops over the vertices that Signal returns and expects row 91 for each. Signal returns an empty vector when the last dot is the last call, and then the loop body never runs. A plot that drew no signal at all would therefore pass in both modes. The number of vertices has to be checked before the loop means anything.

I want one fixture that takes the mode as its parameter, and I want these three tests to run on it. The alternative is the loop over false and true that the one-coefficient test uses now. With a loop, an ASSERT that fails for the line would end the test before the curve is tried, and every message would have to carry the mode by hand. The suite already names its parameter values through ModeName, so separate test instances cost little and report the mode in their names.

The fixture also has to translate between samples and vertices. In the line, sample i is vertex i. In the curve, the step is 0.1, so sample i is vertex 10 * i, and sample 3 is vertex 30. I put that mapping and the expected vertex count into the fixture, so that the test bodies can ask for the vertex at a sample without repeating the arithmetic.

For the path test I combine the mode with the counts 1 to 7, which gives fourteen instances in place of two. As an example, take one coefficient with the samples 255, 0, 0, 90, 0, 0, 200 and 30. Their mean is 71.875, so in the box of 780 by 680 the expected row is 640 - 371.875 = 268.125, which is cut to 268 at every vertex. Today that input is never painted by this test, and afterwards it is painted in both modes.

I leave eight out of that range on purpose. With all coefficients the signal returns to the samples, and those are whole numbers. The value 255 at position 0 works out at exactly row 85, so a rebuilt value a hair above 255 is cut to 84 instead. The test would then depend on the last bit of the transform and on the order of operations in the drawing, which need not match the order in the expectation. The dot-centre test covers eight coefficients and already allows one row for that reason.

Counts from 1 to 7 do not have this problem with these samples. The mean is not whole, and the partial sums of cosines do not settle on whole values at the sample positions, because the dropped terms are not zero. The comparison can therefore stay exact. I would not try a count of zero, because nothing I know of the program says that a plot without any coefficients is meant to be drawn.

The dot-centre test needs care with columns. The line must share the dots' columns exactly, and that must not become weaker. The curve rounds its columns while the dots cut theirs, so it can lie one column to the right. At position 1 the exact column is 89.57, which gives 90 for the curve and 89 for the dot. I therefore check the distance to the right of the dot: at least 0 in both modes, and at most 0 for the line or 1 for the curve. For the line that is the same as equality.

The rows in that test keep their slack of one in both modes. The curve's positions are accumulated by adding 0.1 as a double, so position 3 is not exactly 3, but the drift changes the value far less than one row. Both the dot and the curve cut almost the same number, so they can differ by one row at most. That matters for the sample 300, whose exact row is 40.

The repaint test starts from zero samples, whose row is exactly 122. For the line the present test expects 122 without slack, and I keep that. For the curve the drifted position may give a value a hair above zero, which would be cut to 121, so I allow one row there only. The dot at sample 3 is expected at 122 in either mode, since a dot shows the sample and not the rebuilt signal.

The same test resizes the plot to a width of 500 and looks only at the frame, whose right side moves to 460. The signal should follow as well. One position is then 420 / 7 = 60 pixels wide, so the last vertex belongs at 40 + 420 = 460. The line reaches it exactly, and the curve's last position, slightly under 7, is rounded to the same column. I add that expectation, because a signal that kept its old width after a resize would otherwise go unseen here.

The column table in the first test lists positions 0, 1, 3, 5 and 7. The missing ones are 2, 4 and 6, where rounding and cutting agree. Position 2 falls at 139.14, position 4 at 238.29 and position 6 at 337.43, so the curve and the dot share the columns 139, 238 and 337. Adding them shows that the offset of one comes from the fraction alone, since a curve shifted right everywhere would fail at these three.

The changes stay within the tests and need nothing from the drawing code or the shared fixture. The one new header is the one for std::tuple, which carries the mode and the count together. The names of the affected test instances change, so a filter that selects them by their full name would have to be adapted. It is probably enough to check that any such filter uses the suite prefix, because all the suites here still begin with PlotSignal apart from the instantiation prefix.

@@ -7,11 +7,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using PlotSignalTest = PlotTest;
+
+// Runs each test once with the line through the eight samples and once with the curve.
+class PlotSignalModeTest : public PlotTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ShowAll() const { return GetParam(); }
+
+    std::size_t VertexCount() const { return ShowAll() ? 71u : 8u; }
+
+    // The curve takes ten steps of 0.1 from one sample to the next, so sample 3 is its vertex 30.
+    std::size_t VertexAtSample(std::size_t sample) const { return ShowAll() ? 10 * sample : sample; }
+};
 
 // Paints the plot on a recording canvas and checks the calls made after the last dot, which trace
 // the rebuilt signal. Both the eight-point and the show-all mode are compared with the recorded
@@ -33,7 +45,9 @@
     };
     // Between columns 40 and 387 one position is 347 / 7 = 49.57 pixels wide. Position 1 falls at
     // 89.57, which the curve rounds to 90 and the dot cuts to 89.
-    const Case cases[]{{0, 40, 40}, {10, 90, 89}, {30, 189, 188}, {50, 288, 287}, {70, 387, 387}};
+    // Position 2 falls at 139.14, where rounding and cutting agree, as they do at 4 and 6.
+    const Case cases[]{{0, 40, 40},    {10, 90, 89},   {20, 139, 139}, {30, 189, 188},
+                       {40, 238, 238}, {50, 288, 287}, {60, 337, 337}, {70, 387, 387}};
     ASSERT_EQ(curve.size(), 71u);
     ASSERT_EQ(dots.size(), 8u);
     for (const Case& c : cases) {
@@ -44,15 +58,16 @@
 
 // A box of 780 by 680 gives 100 pixels per position and one pixel per unit of
 // value, so each vertex tells at which position the signal was evaluated.
-class PlotSignalPathTest : public PlotTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the show-all mode and the coefficient count.
+class PlotSignalPathTest : public PlotTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(PlotSignalPathTest, IsOnePathWithAVertexAtEachPositionInIncreasingOrder)
 {
-    const bool showAll = GetParam();
+    const auto [showAll, count] = GetParam();
     SetSamples({255, 0, 0, 90, 0, 0, 200, 30});
-    // With five of eight coefficients the signal need not meet the samples, so the expected rows
-    // come from EvaluateIDCT.
-    model_.CoefficientCount = 5;
+    // With fewer than eight coefficients the signal need not meet the samples, so the expected
+    // rows come from EvaluateIDCT.
+    model_.CoefficientCount = count;
     constexpr auto kCurve = dct::CurvePositions();
     const std::vector<double> positions =
         showAll ? std::vector<double>(kCurve.begin(), kCurve.end()) : std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7};
@@ -77,53 +92,77 @@
     return mode.param ? "ShowAll" : "EightPoints";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PlotSignalPathTest, ::testing::Values(false, true), ModeName);
+std::string PathName(const ::testing::TestParamInfo<std::tuple<bool, int>>& path)
+{
+    const auto [showAll, count] = path.param;
+    return std::string(showAll ? "ShowAll" : "EightPoints") + "With" + std::to_string(count);
+}
 
-TEST_F(PlotSignalTest, OneCoefficientGivesAHorizontalLineAtTheMean)
+INSTANTIATE_TEST_SUITE_P(BothModes, PlotSignalModeTest, ::testing::Bool(), ModeName);
+
+// Counts 1 to 7. With all eight the signal returns to the whole samples, where the last bit of the
+// transform decides the row: 255 works out at row 85 exactly, and a hair above it is cut to 84.
+// AllCoefficientsPassThroughTheDotCentres covers that count with a row of slack.
+INSTANTIATE_TEST_SUITE_P(BothModes, PlotSignalPathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 8)), PathName);
+
+TEST_P(PlotSignalModeTest, OneCoefficientGivesAHorizontalLineAtTheMean)
 {
     SetSamples({0, 32, 64, 96, 128, 160, 192, 224});
     model_.CoefficientCount = 1;
-    for (const bool showAll : {false, true}) {
-        for (const CanvasCall& vertex : Paint(kDesignWidth, kDesignHeight, showAll).Signal())
-            EXPECT_EQ(vertex.y1, 91) << "show all " << showAll; // the row of the mean, 112
-    }
+    const std::vector<CanvasCall> signal = Paint(kDesignWidth, kDesignHeight, ShowAll()).Signal();
+
+    // Without this a plot that draws no signal would pass the loop.
+    ASSERT_EQ(signal.size(), VertexCount());
+    for (const CanvasCall& vertex : signal)
+        EXPECT_EQ(vertex.y1, 91); // the row of the mean, 112
 }
 
-TEST_F(PlotSignalTest, AllCoefficientsPassThroughTheDotCentres)
+TEST_P(PlotSignalModeTest, AllCoefficientsPassThroughTheDotCentres)
 {
     SetSamples(kMixedSamples);
-    const RecordingCanvas canvas = Paint(kDesignWidth, kDesignHeight, false);
+    const RecordingCanvas canvas = Paint(kDesignWidth, kDesignHeight, ShowAll());
     const std::vector<CanvasCall> dots = canvas.Ellipses();
     const std::vector<CanvasCall> vertices = canvas.Signal();
 
     ASSERT_EQ(dots.size(), 8u);
-    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(vertices.size(), VertexCount());
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(vertices[i].x1, dots[i].CentreX()) << "vertex " << i;
+        const CanvasCall& vertex = vertices[VertexAtSample(i)];
+        // The line shares the dots' columns. The curve rounds where the dots cut, so it may lie
+        // one column to the right.
+        const int columnsRight = vertex.x1 - dots[i].CentreX();
+        EXPECT_GE(columnsRight, 0) << "sample " << i;
+        EXPECT_LE(columnsRight, ShowAll() ? 1 : 0) << "sample " << i;
         // One row of slack for rounding in the transform: 300 works out at row 40 exactly, so a
         // rebuilt value a hair above it is cut to 39.
-        EXPECT_LE(std::abs(vertices[i].y1 - dots[i].CentreY()), 1) << "vertex " << i;
+        EXPECT_LE(std::abs(vertex.y1 - dots[i].CentreY()), 1) << "sample " << i;
     }
 }
 
-TEST_F(PlotSignalTest, EachPaintReadsTheStateAndSizeAfresh)
+TEST_P(PlotSignalModeTest, EachPaintReadsTheStateAndSizeAfresh)
 {
-    const RecordingCanvas first = Paint(kDesignWidth, kDesignHeight, false);
+    const std::size_t vertex = VertexAtSample(3);
+
+    const RecordingCanvas first = Paint(kDesignWidth, kDesignHeight, ShowAll());
     EXPECT_EQ(first.Ellipses().at(3).CentreY(), 122);
-    EXPECT_EQ(first.Signal().at(3).y1, 122);
+    // Zero works out at row 122 exactly. The curve's accumulated position is a hair off 3, which
+    // may tip its row to the next one; the line has no such excuse.
+    EXPECT_NEAR(first.Signal().at(vertex).y1, 122, ShowAll() ? 1 : 0);
 
     SetSamples({0, 0, 0, 100});
-    const RecordingCanvas changedSample = Paint(kDesignWidth, kDesignHeight, false);
+    const RecordingCanvas changedSample = Paint(kDesignWidth, kDesignHeight, ShowAll());
     EXPECT_EQ(changedSample.Ellipses().at(3).CentreY(), 94);
-    EXPECT_NEAR(changedSample.Signal().at(3).y1, 94, 1);
+    EXPECT_NEAR(changedSample.Signal().at(vertex).y1, 94, 1);
 
     model_.CoefficientCount = 1;
-    const RecordingCanvas changedCount = Paint(kDesignWidth, kDesignHeight, false);
-    EXPECT_EQ(changedCount.Signal().at(3).y1, changedCount.Signal().at(0).y1);
+    const RecordingCanvas changedCount = Paint(kDesignWidth, kDesignHeight, ShowAll());
+    EXPECT_EQ(changedCount.Signal().at(vertex).y1, changedCount.Signal().at(0).y1);
 
-    const RecordingCanvas resized = Paint(500, kDesignHeight, false);
-    // The right side of the frame follows the new width: 500 - 40 = 460.
+    const RecordingCanvas resized = Paint(500, kDesignHeight, ShowAll());
+    // The right side of the frame follows the new width, and the signal ends on it: 500 - 40 = 460.
     EXPECT_EQ(resized.calls.at(2), MoveTo(460, 40));
+    EXPECT_EQ(resized.Signal().at(VertexAtSample(7)).x1, 460);
 }
 
 } // namespace
